The section list on the settings screen does not hold still. Each time the screen redraws, the entries and the exit button are thrown away and made afresh. A press in progress is lost when a load lands, and keyboard focus on an entry is lost as soon as the player chooses it. In the narrow layout, a section opened from elsewhere can also be chosen while its entry is out of sight in the row. The list should keep presses and focus across redraws, keep focus when the layout switches, and bring a newly chosen entry into view.

The problem starts at the top of montarLista. It calls esvaziarLayout on listaLayout_ before it does anything else, and then creates every EntradaSecaoConfig and the exit button again. The comment above reconstruir says that loads, handlers and language changes all end there and that the list is built again each time. So a reply from the server that changes nothing in the list still replaces every widget in it.

A press lives in the widget. The entry derives from AlvoToque, which keeps the pressed state and runs the action on a completed tap. If the player holds the button down on one entry while a load lands, that entry is taken out of the layout and a new one stands in its place, unpressed. The release then has no pressed entry to complete, and the tap does nothing.

Keyboard focus suffers in the same way, and more predictably. A player who reaches an entry with Tab and activates it calls irPara through the entry's action, which leads to a redraw. The focused entry is the very widget that gets replaced, and nothing in montarLista hands the focus to its successor. Every choice made from the keyboard therefore costs the player their place in the list.

The third weakness is visibility. In the narrow layout the entries keep their hinted width and the row scrolls sideways, so the last entries can lie beyond the right edge. The basic section calls irPara with secaoNotificacoes, which is 7, the last index. The panel then shows notifications while the highlighted entry may be out of sight, because montarLista never scrolls the list.

I considered keeping the full rebuild and restoring focus and scroll position afterwards. Focus could be carried over that way, but a press could not, since its state is private to AlvoToque and belongs to a mouse grab on the old widget. Skipping montarLista for loads would save the press, but it would leave focus broken on every choice. Keeping the widgets solves both at the source.

So montarLista gets two paths. When listaLayout_ is empty it fills it as it does today. When it holds items, it walks the first numSecoes of them and asks each entry to bring itself up to date. The static_cast there is safe because the filling code puts the entries at positions 0 to 7 and nothing else goes before them. The exit button stands just before the closing stretch in both layouts, so count() - 2 finds it whether or not the wide layout's 10 px spacing is present.

The entry needs a small method for this, atualizar, which takes the label and whether the entry is chosen. It compares before it acts, so an unchanged entry is not repainted. The label is compared with semantica(), because rotulo_ holds the upper-case form and the accessible label holds the original one. A new label also calls updateGeometry, since sizeHint measures the text and the narrow row relies on that width. The return value is true only when the entry goes from not chosen to chosen, and that is the moment when the list should scroll.

Take section 0 open and the player choosing section 4 with the keyboard. Under the present lines all eight entries are replaced, the new entry 4 is drawn as chosen, and focus is gone. Under the new lines entry 0 gets atual false and repaints, entry 4 gets atual true, repaints and returns true, and the other six do nothing. Entry 4 is still the same widget, so it still has the focus. If a load then lands, every call returns false and the list is left alone, including any place the player has scrolled it to.

Scrolling waits for the event loop through a zero timer, because freshly added entries have no final geometry until the layout has run. The timer looks the entry up by e_->secao when it fires, so it cannot point at a widget that has been replaced in the meantime. Its context is listaRolagem_, which is owned by the screen, so the call is dropped once the screen is gone. I use ensureVisible rather than ensureWidgetVisible because I want to move one axis only. In a row fixed at 48 px, a horizontal scroll bar can leave less height than an entry needs, and ensureWidgetVisible would then shift the row vertically too.

As an example, suppose the narrow viewport is 500 px wide, the row starts at scroll value 0, and entry 7 begins at 820 with a width of 120. Today the value stays 0 and the entry is entirely outside the viewport. With the new lines the centre is 879 and the margin is 60 + 24 = 84, so the bar goes to 879 - 500 + 84 = 463, provided its range reaches that far. The entry then begins at 357 in the viewport and ends at 477, fully in view.

The switch between narrow and wide is different, because the size policy, the spacing and the exit button's largo setting all depend on it, and largo is fixed when the button is built. There I still discard the list, so esvaziarLayout moves into arrumarLayout, directly before montarLista. To keep focus, I note the object name of the focused widget if it sits inside lista_, then give focus to the new widget with that name. I search the layout rather than the children of lista_, because the old widgets may still be children until they are deleted. The new widget is shown first, since a layout shows added widgets only later. I pass Qt::TabFocusReason so that the keyboard highlight probably comes back as well. A press held during that switch still ends, which seems acceptable for a resize.

Language changes need some care, because texts used to be fresh simply by being rebuilt. On the in-place path each entry receives the text from tx.t again, and the exit button gets definirRotulo when its stored label differs. I also set its accessible label explicitly. definirRotulo probably does that already, but I would rather not depend on it, and repeating it is harmless. The comment in changeEvent speaks of a full rebuild, which is no longer true of the list, so it has to be reworded. The same goes for the opening comment of the file and the one above reconstruir.

For callers nothing changes in how they use the screen. irPara and reconstruir keep their signatures, and the object names cfg-secao-0 to cfg-secao-7 and cfg-sair stay. The visible difference is that a pointer to an entry remains valid across a redraw, where today it points to a widget that has been taken out of the list.

A test should hold the pointer to cfg-secao-3, call reconstruir, and check that the layout still has the same widget. It should then call irPara(7) and check that entry 7 reports selecionado() true and entry 3 reports false. A second test should resize the body across the 600 px limit with focus on an entry and expect the focused widget to carry the same name afterwards. A third should open section 7 in a narrow window, let the event loop run, and check that the entry lies inside the viewport. A language change should still alter the labels of the entries and of the exit button.

@@ -2,9 +2,11 @@
  * Shows the settings screen, a list of sections beside or above a panel with the chosen one, and
  * loads what the sections display. The constructor builds the frame, starts the loads and draws
  * the first view; each load writes into one shared state object and rebuilds the panel only if the
- * open section uses that data. Widgets are not updated in place: reconstruir discards the section
- * and builds it again from the state. The loads are coroutines that can outlive the screen, so
- * they hold it through a QPointer and test it after each wait. Account changes run through
+ * open section uses that data. The open section is not updated in place: reconstruir discards it
+ * and builds it again from the state. The section list is kept, so that a press or the keyboard
+ * focus on it survives, and is built again only when the layout turns narrow or wide. The loads
+ * are coroutines that can outlive the screen, so they hold it through a QPointer and test it
+ * after each wait. Account changes run through
  * mudarConta, which sends the request and then reads the account again.
  */
 #include "src/telas/configuracoes/tela_configuracoes.h"
@@ -63,6 +65,25 @@
         definirSemantica(rotulo);
         definirSelecionado(atual);
         definirAoTocar(std::move(aoTocar));
+    }
+    // Brings a kept entry up to date; what already holds is left alone. True when the entry has
+    // just become the chosen one.
+    bool atualizar(const QString& rotulo, bool atual)
+    {
+        const bool escolhida = atual && !atual_;
+        if (atual != atual_) {
+            atual_ = atual;
+            definirSelecionado(atual);
+            update();
+        }
+        // Compared with the accessible label, which keeps the original case.
+        if (rotulo != semantica()) {
+            definirSemantica(rotulo);
+            rotulo_ = rotulo.toUpper();
+            updateGeometry();
+            update();
+        }
+        return escolhida;
     }
     QSize sizeHint() const override
     {
@@ -362,7 +383,8 @@
 void TelaConfiguracoes::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    // Texts are resolved while building, so a new language needs a full rebuild.
+    // Texts are resolved in reconstruir, for the kept list as for the new section, so a new
+    // language has to go through it.
     if (e->type() == QEvent::LocaleChange) {
         reconstruir();
         qCInfo(logConfig).noquote() << "lingua" << Textos::de(this).lingua;
@@ -404,16 +426,61 @@
         listaRolagem_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         listaRolagem_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
-    // The entries and the exit button are sized for one layout or the other, so the list is built
-    // again.
+    // The entries and the exit button are sized for one layout or the other, so the list is
+    // emptied here and montarLista fills it again. The widget with the keyboard focus is noted by
+    // name, which its successor shares.
+    const QWidget* focado = window()->focusWidget();
+    const QString foco = focado && lista_->isAncestorOf(focado) ? focado->objectName() : QString();
+    esvaziarLayout(listaLayout_);
     montarLista();
+    if (foco.isEmpty())
+        return;
+    for (int i = 0; i < listaLayout_->count(); ++i) {
+        QWidget* w = listaLayout_->itemAt(i)->widget();
+        if (w && w->objectName() == foco) {
+            // The layout would show it only later, and a hidden widget cannot take the focus.
+            w->show();
+            w->setFocus(Qt::TabFocusReason);
+        }
+    }
 }
 
 void TelaConfiguracoes::montarLista()
 {
-    // Not deleted at once: a tap on an entry may be what rebuilds the list.
-    esvaziarLayout(listaLayout_);
     const Textos tx = Textos::de(this);
+    // Scrolls the chosen entry into view, along the one axis the list scrolls on. Waits for the
+    // event loop because new entries have no place until the layout has run.
+    const auto mostrarAtual = [this] {
+        QTimer::singleShot(0, listaRolagem_, [this] {
+            const QWidget* atual = listaLayout_->itemAt(e_->secao)->widget();
+            const QPoint meio = atual->geometry().center();
+            if (estreito_)
+                listaRolagem_->ensureVisible(meio.x(), 0, atual->width() / 2 + 24, 0);
+            else
+                listaRolagem_->ensureVisible(0, meio.y(), 0, atual->height() / 2 + 6);
+        });
+    };
+    // A filled list is updated in place: a tap on an entry may be what brought us here, and a
+    // press or the focus must outlast a load. The entries come first in the layout, and the exit
+    // button stands just before the closing stretch.
+    if (listaLayout_->count() > 0) {
+        bool trocou = false;
+        for (int i = 0; i < numSecoes; ++i) {
+            auto* entrada = static_cast<EntradaSecaoConfig*>(listaLayout_->itemAt(i)->widget());
+            if (entrada->atualizar(tx.t(QString::fromLatin1(titulosSecoes[i])), i == e_->secao))
+                trocou = true;
+        }
+        auto* sair = static_cast<BotaoTarvix*>(listaLayout_->itemAt(listaLayout_->count() - 2)->widget());
+        const QString rotulo = tx.t(QStringLiteral("sair"));
+        if (sair->campos().rotulo != rotulo) {
+            sair->definirRotulo(rotulo);
+            sair->definirSemantica(rotulo);
+        }
+        // Only a new choice scrolls the list; a load leaves it where the player put it.
+        if (trocou)
+            mostrarAtual();
+        return;
+    }
     QPointer<TelaConfiguracoes> eu(this);
     for (int i = 0; i < numSecoes; ++i) {
         auto* entrada = new EntradaSecaoConfig(tx.t(QString::fromLatin1(titulosSecoes[i])), i == e_->secao, [eu, i] {
@@ -439,11 +506,12 @@
     listaLayout_->addWidget(sair);
     // Takes up the spare room, so the entries stay together at the start.
     listaLayout_->addStretch();
-}
-
-// Builds the title, the list and the open section again from the state. Loads, handlers and
-// language changes all end here, so it must bear being called from inside a widget it is about to
-// replace.
+    mostrarAtual();
+}
+
+// Brings the title and the list up to date and builds the open section again from the state.
+// Loads, handlers and language changes all end here, so it must bear being called from inside a
+// widget it is about to replace.
 void TelaConfiguracoes::reconstruir()
 {
     const Textos tx = Textos::de(this);
